The analysis file fuzz target stores a loaded tree and reloads it in the program's own byte order. A file in the other byte order is read only when the input happens to be one, and nothing then says what its numbers should have been. A multi-byte field read in the wrong order therefore goes unnoticed unless it causes a fault.

Let the first input byte also ask, with bit 5, for the stored file to be loaded in the other byte order. That load should give the same setting bytes and stored graph and function numbers as the ordinary reload. Inputs without the bit should run as before.

The header comment of this target promises two things about byte order and reloading. The input may be in either byte order, as its magic word tells, and a tree that loads is stored again and the copy loaded with its setting bytes as the file held them. The two never meet. The stored file "out.onl" is in the program's own order, so the comparison after the reload covers the native reading path only.

The swapped path does run when the fuzzer produces an input with the reversed magic word. In that case there is no second reading of the same content to compare with. If one field is left unreversed, the tree still loads, it holds a wrong but harmless number, and the target carries on. Only a fault or a failed range check would reveal it.

The comparison that exists would not help much here either. As the comment says, it is about setting bytes, and a single byte has no byte order. The fields that swapping can damage are the wider ones: axis limits, tic counts, entry indices, cursor bounds, segment offsets and operands. A useful check of the other byte order has to compare these numbers.

The best reference is already at hand. At the point where `SameSettings(root, copy)` is called, `copy` is a native load of "out.onl". If I turn that same file into the other byte order and load it, both trees come from the same content, so every stored number must match. Comparing with `copy` rather than with `root` matters, because `root` came from the raw input, and I do not want to depend on whether storing normalises one of its numbers.

For the records, the program already has `OnlineFile::SwapImage`, which reverses every multi-byte field of a file image of a given level, as a writer of the other order would store it. I use that instead of a table of field offsets in the target, which would have to follow each layout change. The container around the records is simple: a magic word, the number of levels, one record size per level, then the records in pre-order, each followed by its child count. With three levels that makes five leading numbers.

`SwapNumber` handles one container number. It reads the value before it reverses the bytes, because the walk needs the child count in native order to know how many children follow. `SwapRecords` swaps one record, then its child count, then calls itself for each child at the next level. It refuses a level outside 0 to 2 before it uses `OnlineFile::FileSizes`, and both functions compare the bytes left with the bytes needed.

An alternative is to build the swapped file from the tree by calling `OnlineFile::RamToFile` for each node. That converts every record a second time and tests a file that `TreeFiles::Store` did not write. Working on the bytes of "out.onl" keeps the two loads tied to one stored file, so a difference points at the swapping or at the swapped reading.

Alignment needs care. The five leading numbers take 20 bytes, so the first record begins at an offset that is not a multiple of 8, while the records contain doubles. `SwapImage` takes an untyped pointer and may well access the fields directly. I therefore copy each record into its own vector, swap it there and copy it back. The separate allocation also lets an address sanitizer notice an access beyond the record size.

As an example, take a function with `AvgPoints` equal to 5, stored on a little-endian machine as the bytes 05 00. In the swapped file they are 00 05. If the reader forgot to reverse that field, it would get 1280. Today no step loads this swapped form of the stored file, so the mistake passes. With bit 5 set, `SameNumber` receives 5 and 1280 and traps. A child count of 2 likewise goes from 02 00 00 00 to 00 00 00 02, while the walk continues with the value 2.

For the mode byte, the header comment assigns bits 0 to 4 today. A first byte of 0x20 therefore means no GLP mode, no writable data file and one amplifier, exactly as 0x00 does. Under the new meaning 0x20 asks for the extra load as well, and 0x00 keeps its present course. Saved inputs that happen to have bit 5 set do more work than before, but the meaning of their other bits and of the file behind the first byte is unchanged.

Fuzzed doubles can be NaN, and a plain inequality would then report a difference between two identical loads. `SameNumber` accepts a pair when both values are NaN and otherwise requires equality. It takes doubles, which hold every 16-bit and 32-bit integer exactly, so one helper serves the integer fields too. The graph entries are simpler: `OnlineEntryRecord` is asserted to be 16 bytes and its fields fill them, so a `memcmp` of the four entries covers the function indices, marker size and colours together.

`SameNumbers` walks both trees with the entry counts of the first, so the trees must have the same shape. `LoadSwapped` calls `SameSettings` beforehand, and that function should already trap on differing counts. The walk stops at `OnlineStoredGraphs`, because the graphs after the first 12 are not part of the file. Memory-only fields such as `NiceTicCount` are left out for the same reason.

I distinguish failures of the surroundings from findings. If "out.onl" cannot be read back or "swapped.onl" cannot be written, `LoadSwapped` returns quietly. If the walk runs out of bytes or meets a fourth level, it traps, because the loader has just accepted that file. A swapped load that returns an error is skipped, as the native reload already is. How check sums behave for swapped records in GLP mode still has to be checked before a refusal could count as a finding.

A seed for this should start with 0x20 and hold a valid analysis with at least one method and one function whose bounds, offsets and `AvgPoints` are not zero and not the same when reversed. A second seed with 0x21 covers GLP mode, and one with a NaN axis limit pins down the comparison rule. The extra load stays behind a bit because it adds a file write and a third tree to an input, and the fuzzer should be free to spend that time or not.

@@ -1,16 +1,24 @@
 // Analysis files (".onl"): the input's first byte chooses GLP mode (bit 0),
-// a writable data file (bit 1) and the number of amplifiers less one (bits
-// 2 to 4); the rest is the file, in either byte order as its magic word
-// tells. Every record that loads holds a trace count within the traces and
-// texts read within their fields (a full field has no 0 byte); a tree that
-// loads is stored again and the copy loaded, its setting bytes (function
-// kinds of later programs among them) as the file held them. Then the
+// a writable data file (bit 1), the number of amplifiers less one (bits 2 to
+// 4) and a reload in the other byte order (bit 5); the rest is the file, in
+// either byte order as its magic word tells. Every record that loads holds a
+// trace count within the traces and texts read within their fields (a full
+// field has no 0 byte); a tree that loads is stored again and the copy
+// loaded, its setting bytes (function kinds of later programs among them) as
+// the file held them. With bit 5 the stored file is turned into the other
+// byte order and loaded too, to the setting bytes and numbers of the copy.
+// Then the
 // editor works on it as on a loaded analysis: the repair after reading, the
 // expansion for the amplifiers, the labels and the listing of every method
 // must end without a fault, whatever the references in the records.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "analysis/OnlineBase.h"
 #include "analysis/OnlineFile.h"
@@ -35,6 +43,11 @@
 template <size_t N>
 void WithinField(const char (&text)[N]) {
   if (Strings::Length(Strings::CStr(text)) > static_cast<int32_t>(N)) __builtin_trap();
+}
+
+// One number as two loads gave it: equal, or not a number in both.
+void SameNumber(double x, double y) {
+  if (x != y && !(std::isnan(x) && std::isnan(y))) __builtin_trap();
 }
 
 void Check(void* root) {
@@ -86,11 +99,104 @@
   }
 }
 
+void SameScaling(const OnlineScalingRecord& x, const OnlineScalingRecord& y) {
+  SameNumber(x.Min, y.Min);
+  SameNumber(x.Max, y.Max);
+  SameNumber(x.SpareLow, y.SpareLow);
+  SameNumber(x.SpareHigh, y.SpareHigh);
+  SameNumber(x.GridFactor, y.GridFactor);
+  SameNumber(x.SpareCount, y.SpareCount);
+  SameNumber(x.TicCount, y.TicCount);
+}
+
+// The stored numbers of the graphs and functions are the same in two loads
+// of one file; the trees have the same shape (SameSettings comes first).
+void SameNumbers(void* root, void* copy) {
+  for (int32_t m = 1; m <= Tree::Entries(root); ++m) {
+    const auto* a = static_cast<OnlineMethodRecord*>(Tree::Get(root, m));
+    const auto* b = static_cast<OnlineMethodRecord*>(Tree::Get(copy, m));
+    for (int32_t g = 0; g < OnlineStoredGraphs; ++g) {
+      const OnlineGraphRecord &x = a->Graph[g], &y = b->Graph[g];
+      SameScaling(x.XScaling, y.XScaling);
+      SameScaling(x.YScaling, y.YScaling);
+      if (std::memcmp(x.Entry, y.Entry, sizeof x.Entry) != 0) __builtin_trap();
+    }
+    for (int32_t f = 1; f <= Tree::Entries(a); ++f) {
+      const auto* x = static_cast<OnlineFunctionRecord*>(Tree::Get(a, f));
+      const auto* y = static_cast<OnlineFunctionRecord*>(Tree::Get(b, f));
+      SameNumber(x->AvgPoints, y->AvgPoints);
+      SameNumber(x->RightOp, y->RightOp);
+      SameNumber(x->LBound, y->LBound);
+      SameNumber(x->RBound, y->RBound);
+      SameNumber(x->Constant, y->Constant);
+      SameNumber(x->XOffs, y->XOffs);
+      SameNumber(x->YOffs, y->YOffs);
+      SameNumber(x->YTrace, y->YTrace);
+      SameNumber(x->TargetVal, y->TargetVal);
+      SameNumber(x->SourceVal, y->SourceVal);
+      SameNumber(x->CursorAnker, y->CursorAnker);
+    }
+  }
+}
+
 int32_t Load(const char* file, Tree::TreeDescriptor* tree, void*& root) {
   int32_t levels = 0;
   int32_t sizes[3] = {};
   root = nullptr;
   return TreeFiles::Load(Strings::CStr::Z(file), nullptr, tree, levels, sizes, root);
+}
+
+// Reverses the container's number at the position and moves behind it;
+// number receives its value.
+bool SwapNumber(std::vector<uint8_t>& file, size_t& at, int32_t& number) {
+  if (file.size() - at < sizeof number) return false;
+  uint8_t* p = file.data() + at;
+  std::memcpy(&number, p, sizeof number);
+  std::reverse(p, p + sizeof number);
+  at += sizeof number;
+  return true;
+}
+
+// Turns the record at the position and its subtree into the other byte
+// order. A record is swapped in a copy, as it may lie unaligned in the file.
+bool SwapRecords(std::vector<uint8_t>& file, size_t& at, int32_t level) {
+  if (level < 0 || level > 2) return false;
+  const size_t size = static_cast<size_t>(OnlineFile::FileSizes[level]);
+  if (file.size() - at < size) return false;
+  uint8_t* p = file.data() + at;
+  std::vector<uint8_t> record(p, p + size);
+  if (!OnlineFile::SwapImage(record.data(), level)) return false;
+  std::copy(record.begin(), record.end(), p);
+  at += size;
+  int32_t children = 0;
+  if (!SwapNumber(file, at, children)) return false;
+  for (int32_t c = 0; c < children; ++c) {
+    if (!SwapRecords(file, at, level + 1)) return false;
+  }
+  return true;
+}
+
+// Loads the stored file in the other byte order; copy is its native load.
+void LoadSwapped(void* copy) {
+  std::ifstream in(FuzzSupport::Folder() + "/out.onl", std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.empty()) return;
+  size_t at = 0;
+  int32_t number = 0;
+  // The magic word, the number of levels and the record sizes of the three.
+  for (int32_t i = 0; i < 5; ++i) {
+    if (!SwapNumber(file, at, number)) __builtin_trap();
+  }
+  if (!SwapRecords(file, at, 0)) __builtin_trap();
+  if (!FuzzSupport::WriteFile("swapped.onl", file.data(), file.size())) return;
+  Tree::TreeDescriptor* tree = Define("SwapOnline.KD");
+  void* root = nullptr;
+  if (tree != nullptr && Load("swapped.onl", tree, root) == 0 && root != nullptr) {
+    Check(root);
+    SameSettings(copy, root);
+    SameNumbers(copy, root);
+  }
+  Tree::Shutdown(tree);
 }
 
 // The editor on the loaded tree, as the analysis in use.
@@ -145,6 +251,7 @@
       if (again != nullptr && Load("out.onl", again, copy) == 0 && copy != nullptr) {
         Check(copy);
         SameSettings(root, copy);
+        if ((mode & 32) != 0) LoadSwapped(copy);
       }
       Tree::Shutdown(again);
     }
